Saving a game also writes instances that are already destroyed but still await deletion, so their records can put them back into the room on load. A room's save record should hold only instances not marked as destroyed, active or deactivated, in the existing format.

CRoom::Serialise writes m_Active.count and then every instance on that list, and it does the same for m_Deactive. Destroying an instance only sets i_marked; the instance stays linked until DeleteMarkedInstances runs. A save made between those two moments therefore stores a destroyed instance like any other. The deactivated list is worse, because the deletion pass covers only the active list, so a marked instance there can stay for a long time and enter every save made meanwhile.

I want to leave out marked instances when the record is written. Skipping them on load instead would depend on the mark being part of each instance's own record, which I would still have to check, and the save would go on carrying dead data. Running DeleteMarkedInstances before writing is also wrong: it would make saving change the room in the middle of a step, and it would not reach the deactivated list.

The count precedes the records, so it has to match what follows. The list's own count field includes marked instances and cannot be used once some are skipped. I count the unmarked instances first, write that number, and then write those instances in list order. Both lists need the same treatment, so one helper, WriteInstances, serves both. The layout remains an S32 count followed by that many instance records, so the reading side should need no change. A list holding only marked instances gives a count of 0 and no records.

Take an active list of three instances whose second one is marked. The present lines write 3 and three records; the new lines write 2, then the first and third records. A deactivated list with a single marked instance gives 1 and a record now, and 0 with no record afterwards. A test should save a room with a marked instance on each list, load it into a fresh room, and check both counts, the remaining ids and their order. It should also check that the saved room still has its marked instances linked.

@@ -200,6 +200,19 @@
     t.visible = r.Bool();
 }
 
+// The count and the records of a list's instances.  Destroyed instances stay
+// in their list, marked, until they are deleted: they are left out, of the
+// count too, so that loading does not bring them back.
+void WriteInstances(Writer& w, const RoomInstanceList& list)
+{
+    int32_t kept = 0;
+    for (CInstance* inst = list.first; inst; inst = inst->i_active_next)
+        if (!inst->i_marked) ++kept;
+    w.S32(kept);
+    for (CInstance* inst = list.first; inst; inst = inst->i_active_next)
+        if (!inst->i_marked) inst->Serialise(w.b);
+}
+
 // One instance record into a new instance (not yet in any list); null when
 // the record does not read or names no existing object.
 CInstance* ReadInstance(IBuffer* buffer)
@@ -233,10 +246,8 @@
     for (const CView* v : m_pViews) WriteView(w, *v);
     w.S32(m_tileCount);
     for (int32_t i = 0; i < m_tileCount; ++i) WriteTile(w, m_pTiles[i]);
-    w.S32(m_Active.count);
-    for (CInstance* inst = m_Active.first; inst; inst = inst->i_active_next) inst->Serialise(buffer);
-    w.S32(m_Deactive.count);
-    for (CInstance* inst = m_Deactive.first; inst; inst = inst->i_active_next) inst->Serialise(buffer);
+    WriteInstances(w, m_Active);
+    WriteInstances(w, m_Deactive);
 }
 
 bool CRoom::Deserialise(IBuffer* buffer, bool registerInstances)
